Unzipping carries its own private version of the temporary-file-and-rename save that the file layer already provides. Unpacked files are therefore put in place by different rules from every other piecewise save, and a temporary left by an interrupted unzip is one the file layer did not make. The unpacking loop also corrects the returned count by hand in each failure branch, which makes it easy to break.

Unpacked entries should be saved through the file layer, and what happened to an entry should be decided in one place. Returned counts, console texts and the bounds must stay as they are.

Two things are tangled here, and both concern how one entry gets from the archive to the disk. `WriteEntry` does the work of a save by itself: it builds a name ending in `.XXXXXX`, calls `mkostemp`, loops over `write`, and then calls `close` and `rename`, or `unlink` on failure. `Zip_Unzip` then wraps that in a loop body which looks up the entry, opens it, checks it, writes it, prints messages and corrects the count.

The file layer already offers this kind of save. `File_BeginWrite`, `File_WritePiece`, `File_CommitWrite` and `File_AbortWrite` are documented as a file written piece by piece to a temporary beside the path, which the commit renames over it. Aborting, or a commit that fails, removes the temporary and leaves any old file alone. That is the contract `WriteEntry` implements by hand, so the copy earns nothing and has to be kept in step with the real one.

The copy has practical consequences. `mkostemp` creates its file with mode 0600 and `rename` keeps that mode, so an unpacked file is readable by its owner alone, whatever the file layer does for its own saves. The header also promises that `SaveArea_RemoveStaleTemporaries` clears temporaries left by writes that were cut short. It probably recognises them by the file layer's own naming, so one left by a killed unzip may well stay behind. Going through the layer makes both questions the layer's business.

The alternative that the header comment of this file suggests is `SaveArea_WriteFile`. I reject it because it takes the whole content as one block, which would mean holding an entire entry in memory. The piecewise calls keep the present property that memory stays flat, since the 1 MiB `piece` buffer remains the only place the data passes through.

In the new `WriteEntry` I keep the call to `File_CreateParentDirectories`. The description of `File_BeginWrite` says that it answers null when the temporary cannot be made, and it does not say that it creates folders. Relying on that would be a guess, and the explicit call costs little.

The reading side of the loop should behave exactly as now. A negative result from `fread` sets `ok` to false, and so does a failed piece; both must end in `File_AbortWrite`. A result of zero before the stated size leaves `ok` true and ends the loop, so the short file still goes in place, as it does today. Rejecting such entries would change what callers get back, which is a separate decision, so I leave it alone and say so in the comment on `WriteEntry`.

The second half is the bookkeeping. The present code starts `count` at the number of listed entries and subtracts. There are five `--count` statements in separate branches, plus two places that compute `listed - int32_t(i)` when a bound stops the loop. The same "Failed to write compressed file entry" text is printed from three branches, and `fclose` is called from three. A new reason to reject an entry has to get the message, the close and the subtraction right together.

I turn this round by giving each entry an outcome. `UnpackEntry` looks the entry up, applies the checks and returns one of six values: written, empty, failed, too large, refused or past the bound. Once the entry is open, the function has a single path to `fclose`. `ReportEntry` maps an outcome to its console text, and the loop raises `count` for written and empty entries. I considered letting `UnpackEntry` print its own messages, but then the failure text would again be repeated at several returns.

Counting upwards has to give the same answers, so I check it with values. Take an archive of three entries: a five-byte `a.txt`, an empty `b.txt` and a five-byte `../c.txt`. Today `count` starts at 3, the first two leave it alone, and the refused one lowers it to 2. With the new loop it starts at 0, goes to 1 for the written entry and to 2 for the empty one, and stays at 2 for the refused one.

The stops need the same check. Suppose five entries are listed, the entry bound is 3, and one of the first three is refused. Today the refusal makes `count` 4, and at `i` equal to 3 the code subtracts 5 minus 3, which gives 2. In the new loop two entries have been counted when the loop breaks, so the answer is also 2. The byte bound works the same way, because an entry past it breaks the loop before anything is counted for it.

The order of the checks matters for the messages, so I keep it. An empty entry is recognised before the byte bound is tested, and the byte bound is tested before the entry is opened. After that come the failed open, the size limit and finally the name and path checks, gathered unchanged in `MapEntry`. An entry that cannot be opened and also has a bad name therefore still prints the failure text and not the refusal. The room passed in is `g_maxBytes - unpacked`, and `unpacked` grows only for written entries, as it does now.

One comment becomes false along the way. The limit on `INT32_MAX` is explained today by the file layer writing blocks of up to 2 GB, but entries are handed over in pieces of at most 1 MiB, so that reason no longer applies. The refusal itself is behaviour that callers can observe, so it stays, with a comment that simply states the rule. A missing name now becomes an empty string through `EntryName`, which prints as it does today and is still refused.

`fcntl.h` and `unistd.h` serve the hand-made save, through `O_CLOEXEC`, `write`, `close` and `unlink`. With that code gone they can go too. `sys/stat.h` should stay, because the link check most likely needs it. The comment at the top of the file also has to name the calls that are really used.

The existing tests already pin the returned counts, including 3 for the ordinary archive, 1 for the one with unsafe names, and the cases that set other bounds. I would add one that unpacks over an existing file and checks that the new content is there and that no temporary remains beside it. Another could combine a refused entry with an entry bound, as in the five-entry example. Two points still have to be checked against the file layer: which mode it gives a saved file, and whether its commit flushes to disk, which would probably slow down archives with many small entries.

@@ -1,10 +1,10 @@
 // Zip_Unzip: unpacking a zip archive into the save area through libzip (the zip_unzip built-in).
 // Entry names come from outside the game and are checked before anything is written: a name must
 // stay below the destination folder, so absolute names, empty or ".." parts and folders that are
-// symbolic links are refused. Each entry is streamed to a temporary file renamed into place.
+// symbolic links are refused. Each entry is streamed into an atomic write of the file layer.
 // libzip is loaded at the first call, not at start: it brings the crypto library (for encrypted
 // archives), about 1.5 MiB resident that a game which never unzips would carry.
-// Depends on the file layer (SaveArea_WriteFile, MapWritePath) and the console. Main thread only.
+// Depends on the file layer (MapWritePath, File_BeginWrite) and the console. Main thread only.
 #include "Run/Run_Main.h"
 
 #include "Code/Code_Console.h"
@@ -18,9 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace
 {
@@ -71,6 +69,17 @@
 uint64_t g_maxBytes = ZIP_UNZIP_MAX_BYTES;
 int32_t g_maxEntries = ZIP_UNZIP_MAX_ENTRIES;
 
+// What became of one entry. Written and empty entries are counted in the answer of the call.
+enum EntryOutcome : int32_t
+{
+    ENTRY_WRITTEN,
+    ENTRY_EMPTY,      // a folder or an empty file: nothing to write
+    ENTRY_FAILED,     // could not be looked up, opened, read or saved
+    ENTRY_TOO_LARGE,  // 2 GiB or more
+    ENTRY_REFUSED,    // its name or path leaves the destination folder
+    ENTRY_PAST_BOUND, // larger than what is left of the byte bound: the call stops here
+};
+
 // Backslashes count as separators, like every name of the file layer. A safe name is relative,
 // and every part between separators is non-empty and not "..".
 bool EntryNameIsSafe(const char* name)
@@ -112,15 +121,29 @@
     return false;
 }
 
-// Streams the entry into a temporary file beside `path` in pieces, then renames it into place,
+// The entry's name, or "" (never a safe name) when the archive gives none.
+const char* EntryName(const zip_stat_t& st)
+{
+    return (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
+}
+
+// Maps the entry's name below `folder` for writing; false when it must not be written there.
+bool MapEntry(char (&mapped)[kFilePathMax], const char* folder, const char* linkBase, const char* name)
+{
+    char target[kEntryPathMax];
+    return EntryNameIsSafe(name) &&
+           std::snprintf(target, sizeof target, "%s/%s", folder, name) < int(sizeof target) &&
+           MapWritePath(mapped, sizeof mapped, target) && !ReachesThroughLink(mapped, linkBase);
+}
+
+// Streams the entry in pieces into an atomic write of the file layer,
 // so memory stays flat whatever the entry's size and a failed entry leaves the old file alone.
+// An entry that ends before its stated size is saved as far as it goes.
 bool WriteEntry(zip_file_t* file, uint64_t size, const char* path)
 {
     File_CreateParentDirectories(path);
-    char temp[kFilePathMax + 8];
-    if (std::snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= int(sizeof temp)) return false;
-    int fd = mkostemp(temp, O_CLOEXEC);
-    if (fd < 0) return false;
+    FileWrite* save = File_BeginWrite(path);
+    if (save == nullptr) return false;
     static uint8_t piece[kPiece];
     uint64_t have = 0;
     bool ok = true;
@@ -134,17 +157,51 @@
             break;
         }
         if (zip_uint64_t(n) < ask) OutputConsole->Output("read underflow detected\n");
-        for (zip_int64_t done = 0; ok && done < n;)
-        {
-            ssize_t w = write(fd, piece + done, size_t(n - done));
-            ok = w > 0;
-            if (ok) done += w;
-        }
+        ok = File_WritePiece(save, piece, size_t(n));
         have += uint64_t(n);
     }
-    ok = close(fd) == 0 && ok && rename(temp, path) == 0;
-    if (!ok) unlink(temp);
-    return ok;
+    if (!ok)
+    {
+        File_AbortWrite(save);
+        return false;
+    }
+    return File_CommitWrite(save);
+}
+
+// Unpacks one entry below `folder` when it holds at most `room` bytes. `st` receives what the
+// archive says of the entry.
+EntryOutcome UnpackEntry(zip_t* zip, zip_uint64_t index, const char* folder, const char* linkBase,
+                         uint64_t room, zip_stat_t& st)
+{
+    s_zip.statInit(&st);
+    if (s_zip.statIndex(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return ENTRY_FAILED;
+    // Folders (and empty files) are skipped: the files inside a folder create it.
+    if (st.size == 0) return ENTRY_EMPTY;
+    if (st.size > room) return ENTRY_PAST_BOUND;
+    zip_file_t* file = s_zip.fopenIndex(zip, index, 0);
+    if (file == nullptr) return ENTRY_FAILED;
+    char mapped[kFilePathMax];
+    EntryOutcome outcome;
+    // An entry of 2 GiB or more is not unpacked, even when the byte bound has room for it.
+    if (st.size > uint64_t(INT32_MAX))
+        outcome = ENTRY_TOO_LARGE;
+    else if (!MapEntry(mapped, folder, linkBase, EntryName(st)))
+        outcome = ENTRY_REFUSED;
+    else
+        outcome = WriteEntry(file, st.size, mapped) ? ENTRY_WRITTEN : ENTRY_FAILED;
+    s_zip.fclose(file);
+    return outcome;
+}
+
+// The console line of an entry that was not unpacked; the byte bound is reported by the caller.
+void ReportEntry(EntryOutcome outcome, const char* name)
+{
+    if (outcome == ENTRY_FAILED)
+        OutputConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
+    else if (outcome == ENTRY_TOO_LARGE)
+        OutputConsole->Output("UNZIP: Entry '%s' is too large to unpack\n", name);
+    else if (outcome == ENTRY_REFUSED)
+        OutputConsole->Output("UNZIP: Refused entry '%s': it leaves the destination folder\n", name);
 }
 } // namespace
 
@@ -166,8 +223,7 @@
                                : mappedFolder;
 
     const zip_int64_t entries = s_zip.getNumEntries(zip, 0);
-    int32_t count = entries > INT32_MAX ? INT32_MAX : int32_t(entries < 0 ? 0 : entries);
-    const int32_t listed = count;
+    int32_t count = 0; // entries written, or with nothing to write
     uint64_t unpacked = 0;
     for (zip_int64_t i = 0; i < entries && i < INT32_MAX; ++i)
     {
@@ -175,62 +231,20 @@
         {
             OutputConsole->Output("UNZIP: %s holds more than %d entries: the rest is not unpacked\n", archive,
                                   g_maxEntries);
-            count -= listed - int32_t(i); // the entries left are not unpacked
-            break;
+            break; // the entries left are not counted
         }
         zip_stat_t st;
-        s_zip.statInit(&st);
-        if (s_zip.statIndex(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        {
-            OutputConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-            --count;
-            continue;
-        }
-        // Folders (and empty files) are skipped: the files inside a folder create it.
-        if (st.size == 0) continue;
-        if (st.size > g_maxBytes - unpacked)
+        const EntryOutcome outcome =
+            UnpackEntry(zip, zip_uint64_t(i), folder, linkBase, g_maxBytes - unpacked, st);
+        if (outcome == ENTRY_PAST_BOUND)
         {
             OutputConsole->Output("UNZIP: %s unpacks to more than %llu bytes: it stops before entry %lld\n",
                                   archive, static_cast<unsigned long long>(g_maxBytes), static_cast<long long>(i));
-            count -= listed - int32_t(i);
             break;
         }
-        zip_file_t* file = s_zip.fopenIndex(zip, zip_uint64_t(i), 0);
-        if (file == nullptr)
-        {
-            OutputConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-            --count;
-            continue;
-        }
-        const char* name = (st.valid & ZIP_STAT_NAME) ? st.name : nullptr;
-        if (st.size > uint64_t(INT32_MAX))
-        {
-            // The file layer writes blocks of up to 2 GB.
-            OutputConsole->Output("UNZIP: Entry '%s' is too large to unpack\n", name ? name : "");
-            s_zip.fclose(file);
-            --count;
-            continue;
-        }
-        char target[kEntryPathMax], mapped[kFilePathMax];
-        bool ok = EntryNameIsSafe(name) &&
-                  std::snprintf(target, sizeof target, "%s/%s", folder, name) < int(sizeof target) &&
-                  MapWritePath(mapped, sizeof mapped, target) && !ReachesThroughLink(mapped, linkBase);
-        if (!ok)
-        {
-            OutputConsole->Output("UNZIP: Refused entry '%s': it leaves the destination folder\n",
-                                  name ? name : "");
-            s_zip.fclose(file);
-            --count;
-            continue;
-        }
-        bool written = WriteEntry(file, st.size, mapped);
-        s_zip.fclose(file);
-        if (written) unpacked += st.size;
-        if (!written)
-        {
-            OutputConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-            --count;
-        }
+        ReportEntry(outcome, EntryName(st));
+        if (outcome == ENTRY_WRITTEN) unpacked += st.size;
+        if (outcome == ENTRY_WRITTEN || outcome == ENTRY_EMPTY) ++count;
     }
     s_zip.discard(zip);
     return count;
